Scene data can open the help window through OpenHowToPlay, but only on its first page. A "?" next to a particular feature therefore cannot lead to the page that explains it, and the player has to leaf there. Please add an action named OpenHowToPlayPage that takes a zero-based page index. A closed window should open directly on that page, with its dot and caption, and an open one should slide there. An index beyond the pages goes to the nearest page. Text that is not a number is logged and changes nothing. The existing actions must behave as before.

The "OpenHowToPlay" handler leaves its argument unnamed and just calls p.Open(). Open switches the panel on, jumps the pager with ImmediateChangePage(0) and calls ShowPage(0). The first page is hard-coded twice there, so a designer who wires OpenHowToPlay with the argument "2" still gets page 0. No wired action opens the window anywhere else.

Adding ShowHowToPlayPage as a second call does not solve this. That handler only runs ShowPage, which marks a dot and reveals a caption without moving the pager. After OpenHowToPlay followed by ShowHowToPlayPage with "2", the pager would still stand on page 0 while the dots and captions belong to page 2. That action exists to answer the pager's page changes, so making it move the pager would mix up cause and effect.

The shortest route would be to let OpenHowToPlay read its argument, but I don't want that. A persistent call without an argument of its own receives the event's argument, so a toggle wired to OpenHowToPlay passes "true" or "false", and today the window opens regardless. If that text were parsed as a page, such wiring would start logging errors or stop opening. A separate action, OpenHowToPlayPage, keeps the old one exactly as tolerant as it is and makes the argument's meaning clear.

The next question is how to reach the page. Calling Open and then ShowPage(page) would start the reveal of caption 0 and immediately cut it off, and ending a reveal raises that caption's end event, so designer listeners would hear about a caption nobody saw. Instead I move the part of Open that follows its guard into a helper in the anonymous namespace, ShowWindowAt, which takes the page. Open keeps its guard and passes 0, while the new action passes the requested index. Only one caption is ever begun per opening. The helpers need only public members of HowToPlayPanel, so the class declaration stays as it is.

An index outside the pages needs a decision. ChangePage on the pager is documented to clamp, but ImmediateChangePage promises nothing of the kind, and ShowPage with an unknown index would switch every dot to dotOff. So ShowWindowAt clamps before using the value, with pageCount() - 1 as the upper bound, and never lets that bound fall below 0 when the pager has no pages. Opening the nearest page also serves a player better than a button that does nothing because a page has been dropped from the help. The clamp comes after SetActive(true), because the pager's Awake probably runs inside that call on the first opening.

When the window is already open, the new action calls pager->ChangePage(page), the same slide the previous and next buttons use. It clamps by itself, and the dots and captions should follow through onPageChanged, which WireDefaults connects to ShowHowToPlayPage when nothing else is wired. Jumping instead would be abrupt in a window the player is looking at. Open itself still leaves an open window on its current page. Without a pager the new action can only switch the window on, which is also all Open does in that case.

Both page actions need the same strict number check, so I move it out of the ShowHowToPlayPage lambda into ParsePage, which takes the action's name for the log line. For ShowHowToPlayPage the accepted texts and the message stay identical. The empty text deserves a thought: a button click supplies no argument, so OpenHowToPlayPage wired to a button without its own argument logs an error and opens nothing. That is right, since a wiring that wants the first page already has OpenHowToPlay.

Take a closed window with four pages. Today "OpenHowToPlay" with "2" runs ImmediateChangePage(0) and ShowPage(0). With the new action, "2" stays 2 after the clamp, and both calls receive 2. The argument "9" becomes 3 and "-1" becomes 0. The argument "2x" logs OpenHowToPlayPage: "2x" is not a page number, and the window stays closed, because parsing comes before anything touches the panel.

For the ordinary path, Open now goes through the clamp with 0, and 0 always comes out as 0, whatever pageCount() returns. The order of SetActive, the pager check, the jump and ShowPage is also kept. Two things outside this code still have to be checked: that ImmediateChangePage updates the index that Page() reads for pages other than 0, and that the page width is known by then on a first opening.

Tests should run the action through PersistentCalls on a closed window and expect Page() to be 2 with dot 2 lit, then repeat it with an index past the end and with "2x". A further case should send it to an open window, let the slide finish and check the page. One more should run OpenHowToPlay with the argument "true" and expect page 0 without an error, since that tolerance is the reason for the separate action.

@@ -1,12 +1,15 @@
 /*
  * Runs a paged help window that its buttons and pager reach through named persistent calls.
  * WireDefaults registers the handlers and fills empty call lists; a handler then finds the panel
- * on the object it is given and runs Open, Close or ShowPage. Closing stores a flag in
- * PlayerPrefs, which keeps Start from opening the window by itself again.
+ * on the object it is given and runs Open, Close or ShowPage. OpenHowToPlayPage brings a chosen
+ * page into view, opening the window when it is closed. Closing stores a flag in PlayerPrefs,
+ * which keeps Start from opening the window by itself again.
  */
 #include "scene/HowToPlayPanel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +17,44 @@
 #include "platform/ui/PersistentCall.h"
 
 namespace tl {
+
+namespace {
+
+// The page index (0 is the first page) in a wired call's argument.
+std::optional<int> ParsePage(const char* method, const std::string& arg) {
+  int page = 0;
+  auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), page);
+  // The whole text must be a number: "2" passes, while "2x" and an empty text are logged and
+  // give no page.
+  if (ec != std::errc() || end != arg.data() + arg.size()) {
+    Debug::LogError(std::string(method) + ": \"" + arg + "\" is not a page number");
+    return std::nullopt;
+  }
+  return page;
+}
+
+// Switches the closed window on with the given page in view.
+void ShowWindowAt(HowToPlayPanel& p, int page) {
+  p.panel->SetActive(true);
+  if (!p.pager) return;
+  // Clamped to the pages there are, so the dot and the caption belong to the page in view.
+  page = std::clamp(page, 0, std::max(p.pager->pageCount() - 1, 0));
+  p.pager->ImmediateChangePage(page);
+  // Called directly, so dots and captions match the page whether or not the pager reports the
+  // jump.
+  p.ShowPage(page);
+}
+
+// Opens a closed window at the page; an open one slides there, as its buttons do.
+void OpenAtPage(HowToPlayPanel& p, int page) {
+  if (!p.panel) return;
+  if (!p.IsOpen())
+    ShowWindowAt(p, page);
+  else if (p.pager)
+    p.pager->ChangePage(page);
+}
+
+}  // namespace
 
 void HowToPlayPanel::RegisterActions() {
   auto on = [](const char* method, void (*act)(HowToPlayPanel&, const std::string&)) {
@@ -26,16 +67,12 @@
   };
   on("OpenHowToPlay", [](HowToPlayPanel& p, const std::string&) { p.Open(); });
   on("CloseHowToPlay", [](HowToPlayPanel& p, const std::string&) { p.Close(); });
+  // A separate action: OpenHowToPlay ignores its argument, which may be a toggle's "true".
+  on("OpenHowToPlayPage", [](HowToPlayPanel& p, const std::string& arg) {
+    if (std::optional<int> page = ParsePage("OpenHowToPlayPage", arg)) OpenAtPage(p, *page);
+  });
   on("ShowHowToPlayPage", [](HowToPlayPanel& p, const std::string& arg) {
-    int page = 0;
-    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), page);
-    // The whole text must be a number: "2" passes, while "2x" and an empty text are logged and
-    // leave the page as it was.
-    if (ec != std::errc() || end != arg.data() + arg.size()) {
-      Debug::LogError("ShowHowToPlayPage: \"" + arg + "\" is not a page number");
-      return;
-    }
-    p.ShowPage(page);
+    if (std::optional<int> page = ParsePage("ShowHowToPlayPage", arg)) p.ShowPage(*page);
   });
 }
 
@@ -62,11 +99,7 @@
 void HowToPlayPanel::Open() {
   // An open window keeps its current page.
   if (!panel || IsOpen()) return;
-  panel->SetActive(true);
-  if (!pager) return;
-  pager->ImmediateChangePage(0);
-  // Called directly, so dots and captions match page 0 whether or not the pager reports the jump.
-  ShowPage(0);
+  ShowWindowAt(*this, 0);
 }
 
 void HowToPlayPanel::Close() {
